With Hold at zero, the Hushmark gate never opens, however loud the input is, so the signal stays reduced. A peak above the threshold should open the gate whatever the hold time. With no hold, a reset should also start the gate closed, unaffected by what played before.

The class promises unity gain while the peak level is above the threshold and for a hold time after it. In process, though, the decision to open rests on the hold counter alone: a level above openThreshold sets holdCounter to 0, and the gate opens only if holdCounter is less than holdSamples. When holdSamples is 0, that comparison is 0 < 0, which is false even on the loud sample itself. The branch that sets targetGain to 1.0f is then unreachable. The Hold setting probably goes down to zero, and a hold shorter than one sample probably truncates to the same value.

I want the level itself to open the gate, with the hold only extending that. Forcing holdSamples to at least 1 would also let the gate open, but it would hide the real condition behind an adjusted setting. If process remembers whether the current sample is above openThreshold, the opening condition can accept either that or a running hold. For any holdSamples of 1 or more, a loud sample already satisfies 0 < holdSamples, so the decision there stays the same.

reset needs attention for the same setting. It restores gain and holdCounter but leaves targetGain alone. With no hold running, a level between the two thresholds probably keeps the previous target, so an open target from before the reset could raise the gain again without any peak. A new processor has the opposite problem, because its targetGain starts at 0.0f rather than at the range gain. Setting targetGain to rangeGain in reset covers both cases. With a hold of two samples or more, the first sample after a reset sets the target to 1.0f anyway, so nothing changes there.

Take openThreshold 0.01, rangeGain 0.25 and holdSamples 0. A sample of 0.5 today leaves the target at 0.25; afterwards it selects attackCoeff and a target of 1.0f. With holdSamples 100, the same sample opens the gate both before and after. A test should pin down that a loud signal rises towards unity with Hold at zero. It should also check that, after a reset at that setting, a level between the thresholds stays at the range gain.

@@ -104,6 +104,8 @@
 void HushmarkProcessor::reset()
 {
     gain = rangeGain;
+    // Without a hold the first samples may keep the previous target, so it must not survive from before the reset.
+    targetGain = rangeGain;
     holdCounter = 0;
     lookahead.clear();
 }
@@ -126,13 +128,17 @@
         if (right != nullptr)
             level = std::max(level, std::fabs(right[i]));
 
-        if (level > openThreshold)
+        const bool aboveThreshold = level > openThreshold;
+        if (aboveThreshold)
             holdCounter = 0;
         else if (holdCounter < std::numeric_limits<int32_t>::max())
             ++holdCounter;
 
+        // The level opens the gate by itself and the hold only extends it: a hold of 0 samples must still open.
+        const bool open = aboveThreshold || holdCounter < holdSamples;
+
         float coefficient;
-        if (holdCounter < holdSamples)
+        if (open)
         {
             coefficient = attackCoeff;
             targetGain = 1.0f;
